When a request ends without a whole reply, ServiceConnection still holds body bytes that nobody should use. An error page is collected into `data()` even though the client ends such a request without reading the body. A transport failure in the middle of a reply, or a `cancel()` while it is arriving, leaves a truncated body there. A fragment in `data()` looks just like a whole reply, and a large error page takes memory for nothing. Please make `data()` empty after an error status, a 304, a transport failure or an in-flight cancel, and keep a completed reply's body readable, even if `cancel()` follows.

The body lives in `m_data`, and the slot for `readyRead` appends whatever the reply has, asking only whether `m_ended` is set. It does not look at the status. When the reply finishes, an error status or 304 leads to `headReceived()` and a transport error leads to `failed()`, and neither branch touches the bytes gathered before. `cancel()` sets `m_ended` and stops the reply, but it also leaves `m_data` alone. So `data()` has the same form after all of these endings as after a whole reply, and only the signal tells them apart.

Take a 404 whose page is 5000 bytes and arrives in two `readyRead` signals of 3000 and 2000 bytes. Today both blocks are appended, so `data()` holds 5000 bytes when `headReceived()` is emitted with 404. The class documents that the client ends such a request without reading the body, so those bytes serve no purpose. With the new check both blocks are read from the reply and dropped, and `data()` has size 0 at the same signal, which still carries 404.

The second example is a 200 reply that delivers 1200 bytes and then loses its connection. The status is below 400 and is not 304, so the outcome is `failed()` with the domain `QNetworkReply`. At present `data()` still returns the 1200 bytes, which may be the beginning of a JSON document. Afterwards it returns an empty array, while the error's domain, code and message are built as before.

The status test is now needed in two places, so I move `status >= 400 || status == 304` into a file-local function, `endsAtHead()`. If the slot for `readyRead` and the one for `finished` each had their own copy, they could drift apart, and a reply could lose its body and still be reported as complete. A local function also leaves the class declaration as it is.

For such a reply I still call `readAll()` and throw the result away, rather than returning before the read. Unread bytes would otherwise pile up in the reply's own buffer, which only moves the waste. Aborting the reply as soon as the head arrives would save more traffic, but the existing comment in `onFinished()` warns that aborting it from inside its own head signal upsets it. I respect that and leave the moment at which the outcome is reported unchanged.

In `onFinished()` I work out both conditions first and clear the body once, before any signal goes out, so a handler that looks at `data()` already sees it empty. For an error status the slot for `readyRead` has normally discarded everything by then. Clearing again costs almost nothing, and it means the result does not depend on the status being known when the first bytes arrive. A status below 400 other than 304 with no transport error skips this clearing, so a whole reply keeps what it has gathered.

`cancel()` needs more care, because it can also run after the request has ended, and the destructor calls it too. Clearing there without a condition would empty a completed body that a handler may still be using through the reference that `data()` returns. I therefore clear only while `m_ended` is false, and I test the flag before it is set. That covers a request stopped in flight, while a `cancel()` that comes after `completed()` leaves the body in place. After the other two outcomes the body is already empty.

Tests should check that `data()` is empty inside the handlers for `headReceived()` with 404 and with 304, and inside the handler for `failed()` after a partial 200 reply. They should also cancel a request once some bytes have arrived and expect an empty body and no signal. The counterpart matters as much: a 200 reply split over several reads must arrive whole at `completed()` and must still be readable after a later `cancel()`. I expect no change in the client, since it probably reads `data()` only for a completed reply, but that is worth checking.

@@ -10,6 +10,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUuid>
+
+namespace {
+
+// True for an error status and for 304: the status alone settles such a request, and its body is
+// of no use to the client.
+bool endsAtHead(int status)
+{
+    return status >= 400 || status == 304;
+}
+
+} // namespace
 
 ServiceConnection::ServiceConnection(QNetworkAccessManager *network, const QNetworkRequest &request,
     const QByteArray &method, const QByteArray &body, bool hasBody, ServiceRequestType requestType,
@@ -39,6 +50,10 @@
 
 void ServiceConnection::cancel()
 {
+    // A request stopped in flight drops the part of the body it has gathered. After onFinished()
+    // the body belongs to the outcome already reported, so a late cancel() leaves it alone.
+    if (!m_ended)
+        resetDataLength();
     m_ended = true;
     if (!m_reply)
         return;
@@ -74,7 +89,12 @@
 {
     if (m_ended)
         return;
-    appendData(m_reply->readAll());
+    // Reads the bytes even when they are not wanted, so that they do not pile up in the reply's
+    // own buffer instead.
+    const QByteArray bytes = m_reply->readAll();
+    if (endsAtHead(httpStatus()))
+        return;
+    appendData(bytes);
 }
 
 void ServiceConnection::onFinished()
@@ -83,15 +103,21 @@
         return;
     m_ended = true;
     const int status = httpStatus();
+    const bool endedAtHead = endsAtHead(status);
+    const bool transportFailed = m_reply->error() != QNetworkReply::NoError;
+    // Only a whole reply keeps its body. Clearing it before any signal goes out keeps a handler
+    // from taking a fragment or an error page for the reply.
+    if (endedAtHead || transportFailed)
+        resetDataLength();
     // Error statuses and 304 are decided once the network layer is done with
     // the reply: aborting it from inside its own head signal upsets it.
-    if (status >= 400 || status == 304) {
+    if (endedAtHead) {
         emit headReceived(this, status);
         return;
     }
     // A status below 400 other than 304 can still come with a transport error, such as status 0
     // when the connection is refused.
-    if (m_reply->error() != QNetworkReply::NoError) {
+    if (transportFailed) {
         ServiceError error;
         error.domain = QStringLiteral("QNetworkReply");
         error.code = m_reply->error();
